Binding a JSON value to a SQLite parameter loses data today. A variant that holds a JSON object, array or document is silently stored as an empty text, and so is a single JSON number or boolean. Such values should be usable as parameters like any others. Objects, arrays and documents should arrive as compact JSON text. Single JSON numbers and booleans should be stored as plain numbers and booleans are, and JSON strings should keep going in as unquoted text. A JSON null, an undefined JSON value and a null document should become NULL.

`bindSqliteValue` chooses the SQLite call by `value.typeId()`, and a type without its own case ends in the default branch, which binds `value.toString()`. That is fine for QDate, which QVariant can turn into text. It is not fine for the JSON types of Qt Core, because QVariant has no string conversion for QJsonObject, QJsonArray or QJsonDocument. In that case `toString()` returns a null QString, and `bindText` binds it as a text of length zero. SQLite accepts the value and returns SQLITE_OK, so the caller has no sign that the content is gone.

A small object shows the effect. A variant holding the object with the single member `width` equal to 80 is not null for `isNullValue`, so it reaches the default branch and is bound as an empty text. With the JSON cases in place, the same variant is bound as the text `{"width":80}`. A QJsonValue holding the number 3 is also bound as an empty text at present, because QVariant converts a QJsonValue to a string only when it holds one. It will be bound as the integer 3.

I want objects, arrays and documents to share one conversion, so I put it in a small helper, `jsonText`, which takes a QJsonDocument and returns its compact form as a QString. The object and array cases wrap their value in a QJsonDocument first. Compact output is the right choice for storage, since indentation and line breaks would only take up space, and SQLite's JSON functions read either form. `toJson` produces UTF-8, so binding those bytes directly would also be possible. I prefer to convert them and use `bindText`, because then texts still go through one UTF-16 path with one length calculation and one SQLITE_TRANSIENT argument.

QJsonValue needs more care, because it may hold a container or a scalar. Containers get the same JSON text as a QJsonObject or QJsonArray passed directly, so the stored form does not depend on how the caller wrapped the value. For scalars I do not want JSON syntax in the column. A number written as text would compare and sort differently from a real number in a column without numeric affinity, and a string with quotes around it would not match the same string bound as a QString. I therefore treat a scalar as the plain value that it holds.

For numbers and booleans, the simplest way is to call `bindSqliteValue` again with `json.toVariant()`. The resulting variant holds a bool, a 64-bit integer or a double, and each of these already has a case in the switch. JSON true thus becomes 1 by the same rule as a C++ bool. The recursion is one level deep, because none of these types leads back to the JSON case.

Strings do not take that route, for a reason that is easy to miss. A QJsonValue holding a string already works today: the default branch gets its text and binds it, and an empty string becomes an empty text. If I sent it through `toVariant()`, the null check would run again on the contained QString, and an empty JSON string could become NULL if that QString happened to be null. Passing `json.toString()` straight to `bindText` keeps the present result for JSON strings.

Null needs a decision too. A variant around a JSON null or an undefined value is not itself null, which is the same situation that `isNullValue` already handles for a null QString or an invalid date. I extend that function so that these values, and a null QJsonDocument, are bound as NULL. This is a visible change, since they end up as empty text now, but NULL is what the function does for other null values. An empty object is not null and is bound as `{}`. A null inside an array remains part of the JSON text, so an array of 1 and null gives `[1,null]`.

BulkInserter and RowReader both bind through this function, so inserted values and query parameters change together. That matters for equality filters: an object used as a query parameter yields the same compact text as the same object inserted earlier. Neither caller has to change its call.

One point deserves a check. The header describes the binding as following Qt SQL's SQLite driver, and that driver probably still stores an empty text for a JSON object. Code that goes through a plain QSqlQuery would then not benefit. I accept the difference, because the present result is lost data and not a format that anyone can rely on.

A test should bind each JSON type to `SELECT ?1, typeof(?1)` and check both columns. It should cover an object, an array, a document, an object inside a QJsonValue, an integer, a fraction, a boolean, a string, an empty string, JSON null, an undefined value and a null document. The empty string is the most important of these, since it must remain a text and not become NULL. A string with non-ASCII characters inside an object would also confirm the conversion from UTF-8.

@@ -2,12 +2,17 @@
  * Connects Qt's SQL types to the SQLite C API: it takes the raw handle out of an open database,
  * binds QVariants to statement parameters and words errors as QSqlError does. Null values are
  * singled out before the choice by type, and texts pass through one UTF-16 helper. SQLite copies
- * bound texts and blobs, so the caller's values need not outlive the call.
+ * bound texts and blobs, so the caller's values need not outlive the call. JSON objects and arrays
+ * are bound as compact JSON text, single JSON values like the plain values they hold.
  */
 #include "platform/sql/SqliteNative.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -20,8 +25,8 @@
 
 namespace {
 
-// A variant can hold a null QString or an invalid date without being null itself, so the contained
-// value is examined by type.
+// A variant can hold a null QString, an invalid date or a JSON null without being null itself, so
+// the contained value is examined by type.
 bool isNullValue(const QVariant &value)
 {
     if (value.isNull())
@@ -37,9 +42,23 @@
         return !static_cast<const QTime *>(value.constData())->isValid();
     case QMetaType::QDateTime:
         return !static_cast<const QDateTime *>(value.constData())->isValid();
+    case QMetaType::QJsonValue: {
+        const auto *json = static_cast<const QJsonValue *>(value.constData());
+        return json->isNull() || json->isUndefined();
+    }
+    case QMetaType::QJsonDocument:
+        // An empty object or array is not null; only a document without any content is.
+        return static_cast<const QJsonDocument *>(value.constData())->isNull();
     default:
         return false;
     }
+}
+
+// QVariant has no string conversion for JSON objects, arrays and documents, so they are written
+// out here. The compact form has no indentation or line breaks.
+QString jsonText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 int bindText(sqlite3_stmt *statement, int index, const QString &text)
@@ -104,6 +123,28 @@
     case QMetaType::QTime:
         // Five past eight is bound as "08:05:00.000", so times of day sort correctly as text.
         return bindText(statement, index, value.toTime().toString(u"hh:mm:ss.zzz"_s));
+    case QMetaType::QJsonDocument:
+        return bindText(statement, index, jsonText(value.toJsonDocument()));
+    case QMetaType::QJsonObject:
+        return bindText(statement, index, jsonText(QJsonDocument(value.toJsonObject())));
+    case QMetaType::QJsonArray:
+        return bindText(statement, index, jsonText(QJsonDocument(value.toJsonArray())));
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        switch (json.type()) {
+        case QJsonValue::Object:
+            return bindText(statement, index, jsonText(QJsonDocument(json.toObject())));
+        case QJsonValue::Array:
+            return bindText(statement, index, jsonText(QJsonDocument(json.toArray())));
+        case QJsonValue::String:
+            // Bound without JSON quotes. The text skips the null check, so that an empty JSON
+            // string stays an empty text.
+            return bindText(statement, index, json.toString());
+        default:
+            // Numbers and booleans are bound like the plain values they hold.
+            return bindSqliteValue(statement, index, json.toVariant());
+        }
+    }
     default:
         // Types not listed above, QDate among them, are bound as the text QVariant makes of them.
         return bindText(statement, index, value.toString());
